A merchant plan is all or nothing. It gives up when its money or merchants fall short and no request is open, even if it could still send some. It can also give up because it holds too many merchants. When it does send, any merchants not posted are lost. The plan should settle for the merchants it can still pay for, send no more than it asked for, and leave unused merchants to go back to the king like unspent money. A plan that posts no merchant should count as failed. This keeps scarce merchants working for the country.

CAISendMerchantPlan::Recheck treats its two needs as fixed sums. If moneyNeeded_ exceeds money_ by more than 0.01, it looks for an open money request, and without one it calls Cancel. The merchants go through the same test against merchantsNeeded_. Neither test asks whether what is already held would pay for a smaller group, so a plan that is one coin short ends exactly like a plan that holds nothing.

This situation can arise in ordinary play. The agents have TakeMoney and TakeMerchants, and the king keeps lists of the plans that hold resources, so he probably takes from one plan to serve another with a higher priority. A plan that has lost part of its money this way is short with no request open, and the next re-check cancels it.

A concrete case shows the cost. At a merchant cost of 10.4 the plan gathers trunc(11.4) = 11 for each merchant, so 3 merchants need 33. Suppose it holds 25 and 3 merchants, and no money request is open. Today 33 minus 25 leaves 8, which is above 0.01, so the plan cancels, although 25 would pay for two merchants.

The opposite case fails too. The permission test also compares moneyNeeded_ with merchants_ * cost. With 4 merchants held for a need of 3, that product is 41.6, which is above 33, so the plan cancels because it has one merchant too many. At a cost of 2.1 the need for 3 merchants is 9 while 4 merchants cost 8.4, so the same surplus passes and all 4 go. Whether an extra merchant stops the plan therefore depends on the price, which is no sensible rule.

The third weakness is in Finish, which sets merchants_ to zero on the grounds that the merchants are used up. That does not always hold, because the sending loop stops as soon as BuildMerchantRequest returns null. If two of three requests are built, the money is charged for two only, but the third merchant disappears from the plan. A fraction disappears as well: 2.995 merchants pass the test for 3, the count truncates to 2, and the remaining 0.995 is wiped.

My approach is to let Recheck lower its need when nothing more is on its way. For money, it divides what is held by the current price for one merchant, truncates the result and caps it at the present merchantsNeeded_. If that gives less than one merchant, the plan cancels as it does now. Otherwise merchantsNeeded_ takes the smaller number, moneyNeeded_ becomes the price times that number, and the check continues. In the example, 25.01 divided by 11 truncates to 2, so the needs become 2 merchants and 22 money.

Next comes the merchants test, which works against the possibly lowered number. If the merchants are short and their request is still open, the plan waits. If no request is open, it settles for the whole merchants it holds, or cancels when it holds less than one. Here I leave moneyNeeded_ alone, because that money has already been gathered for at least as many merchants. The price step then works on the lowered number and still asks for more if the price has risen too far.

I considered sending at once whatever is affordable whenever money is short, but that would ignore a merchants request that is still open. Lowering the need keeps the existing order of money, merchants, price and permission, and it leaves the waiting to the tests that already do it. It also means a plan never raises its merchant count after it has settled, so repeated calls cannot swing between two sizes. Asking the king again for the missing money is the other option, but the plan would then queue once more for something it has just failed to get or keep.

The price has to be the current one when the need is lowered. The plan may have raised its need to 39 when the cost reached 12.0, and the cost may have fallen back to 10.4 since. With 33 in hand and no open request, 33.01 divided by 11 truncates to 3, so all three merchants still go. I therefore read GetMerchantCost before the first test and use the same rounding in Start and in Recheck, through one small helper. The 0.01 tolerance also gets a name, because the tests and the division have to agree on it.

For the sending itself I take the smaller of merchants_ and merchantsNeeded_, truncated. With that cap the comparison against merchants_ * cost has no purpose: the price for one merchant is above its cost, and moneyNeeded_ covers that price for the whole need, so only CanSendMerchant remains in that condition. The case of 4 merchants at 10.4 now sends 3, with 33 minus 31.2 leaving 1.8 money and 1 merchant on the plan. At 2.1 it also sends 3 instead of 4, which is a deliberate difference. The centre was judged to need three.

I move the posting loop into a function that returns how many merchants went. Each request is still built before the use-merchant event is posted, so a null request still leaves no event without its partner. If the function returns 0, the plan cancels instead of finishing, because nothing went out and OnMerchantSent would be a false report. Either report leads the minister to choose again while it is active, so his loop keeps running in both cases.

After a successful send, money_ drops by the cost of what was sent and merchants_ drops by the number sent. Finish must then stop clearing merchants_, otherwise the rest would still be lost. An agent's release hands what it holds back to the king, and the existing comment already relies on that for the unspent money, so leftover merchants should take the same path. The comment in Cancel that contrasts it with Finish becomes false, and I correct it along with the description at the top.

One point deserves a check outside these functions. After settling on money, a plan can now finish while its merchants request is still open, because it may already hold enough for the smaller need. The base class probably withdraws open requests when a plan ends, since Cancel already leaves them open at this same step. I would confirm that this also holds on the way through CAIPlan::Finish before relying on it.

Tests can build a CAISendMerchantPlan directly, as the economy tests already do. They should pin down the case of 25 money and 3 merchants at 10.4: two merchants posted, about 4.2 money and 1 merchant left when the minister hears of it. A second test should give 4 merchants for a need of 3 and expect three to go. Further tests should cover a plan that is short with no request open and less than the price of one merchant, which must still cancel, and one where no request can be built, which must end as cancelled with its money and merchants intact.

@@ -3,8 +3,9 @@
  * re-checks the running merchant plans or, with no child plans, draws a new centre of trade; the
  * trade-agreement step follows and reuses the candidates left by the last weighing. A merchant
  * plan asks the king for money and merchants, and each delivery re-checks it until it sends or
- * gives up. Either end reports to the minister, which may then choose again. A plan needs its
- * target set before Start, which prices that province.
+ * gives up. When less comes than it asked for, it settles for the merchants it can still pay for,
+ * and what it does not use goes back to the king. Either end reports to the minister, which may
+ * then choose again. A plan needs its target set before Start, which prices that province.
  */
 #include "ai/financial_minister.h"
 
@@ -48,6 +49,29 @@
 
 // Compared in whole years with <=, so a new offer waits until six full years have passed.
 constexpr std::int32_t kYearsBetweenOffers = 5;
+
+// How far a held amount may stay below what a merchant plan needs and still count as enough.
+constexpr float kAmountSlack = 0.01f;
+
+// What a plan gathers for one merchant: the next whole number above the cost, 11 for 10.4.
+float PricePerMerchant(float cost) {
+    return std::trunc(cost + 1.0f);
+}
+
+// Posts up to count merchants to the province and returns how many went. They reach the domestic
+// server at the start of the next frame, as a player's do.
+std::int32_t PostMerchants(CKVCountry& country, std::int32_t province, std::int32_t count) {
+    std::int32_t sent = 0;
+    for (; sent < count; ++sent) {
+        // Built before anything is posted, so a null request leaves no use-merchant event without
+        // its partner. Merchants already posted stay counted in sent.
+        CKVEvent* request = country.BuildMerchantRequest(province);
+        if (request == nullptr) break;
+        PostAIDecision(new CKVGenericEvent(_CKVEVT_USE_MERCHANT_, country.GetID()), true);
+        PostAIDecision(request, false);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -200,7 +224,7 @@
     // The merchants it needs.
     merchantsNeeded_ = static_cast<float>(MerchantsNeeded(n, monopoly));
     // The money it needs.
-    moneyNeeded_ = std::trunc(country->GetMerchantCost(province_) + 1.0f) * merchantsNeeded_;
+    moneyNeeded_ = PricePerMerchant(country->GetMerchantCost(province_)) * merchantsNeeded_;
     // Both are asked of the king.
     if (CAIKing* king = GetKing()) {
         // Both needs are set before the first request, because Recheck measures deliveries against
@@ -225,20 +249,34 @@
 void CAISendMerchantPlan::Recheck() {
     CKVCountry* country = GetOwner();
     if (!IsActive() || country == nullptr) return;
-    // Wait for the money and the merchants, cancelled when they will not come.
-    if (moneyNeeded_ - money_ > 0.01f) {
-        // Still short with no open request means nothing more is on its way, so waiting would
-        // never end.
-        if (GetRequest(kRequestMoney) == nullptr) Cancel();
-        return;
-    }
-    if (merchantsNeeded_ - merchants_ > 0.01f) {
-        if (GetRequest(kRequestMerchants) == nullptr) Cancel();
-        return;
+    const float cost = country->GetMerchantCost(province_);
+    const float price = PricePerMerchant(cost);
+    // Wait for the money and the merchants while a request is open. Still short without one means
+    // nothing more is on its way, so the plan settles for fewer merchants, or is cancelled when
+    // not even one is left.
+    if (moneyNeeded_ - money_ > kAmountSlack) {
+        if (GetRequest(kRequestMoney) != nullptr) return;
+        // At 10.4 each, 25 of the 33 for 3 merchants still pays for 2.
+        const float affordable = std::min(merchantsNeeded_, std::trunc((money_ + kAmountSlack) / price));
+        if (affordable < 1.0f) {
+            Cancel();
+            return;
+        }
+        merchantsNeeded_ = affordable;
+        moneyNeeded_ = price * merchantsNeeded_;
+    }
+    if (merchantsNeeded_ - merchants_ > kAmountSlack) {
+        if (GetRequest(kRequestMerchants) != nullptr) return;
+        const float held = std::trunc(merchants_);
+        if (held < 1.0f) {
+            Cancel();
+            return;
+        }
+        // The money need stays: it was gathered for more merchants than these.
+        merchantsNeeded_ = held;
     }
     // The money asked for follows the merchant's cost.
-    const float cost = country->GetMerchantCost(province_);
-    const float needed = std::trunc(std::trunc(cost + 1.0f) * merchantsNeeded_);
+    const float needed = price * merchantsNeeded_;
     // If the cost rose from 10.4 to 12.0, 3 merchants need 39 instead of 33. The 6 missing are
     // requested, and the raised need holds the plan at the first gate until they arrive. A fallen
     // price leaves the need as it was.
@@ -248,40 +286,34 @@
         if (CAIKing* king = GetKing()) king->RequestMoney(this, more);
         return;
     }
-    // The merchants reach the domestic server at the start of the next
-    // frame, as a player's do.
-    if (!country->CanSendMerchant(province_) || moneyNeeded_ < merchants_ * cost) {
-        // Also reached when more merchants came than were asked for: 4 at 10.4 cost 41.6, above a
-        // need of 33.
+    if (!country->CanSendMerchant(province_)) {
         Cancel();
         return;
     }
-    const auto count = static_cast<std::int32_t>(std::trunc(merchants_));
-    std::int32_t sent = 0;
-    for (; sent < count; ++sent) {
-        // Built before anything is posted, so a null request leaves no use-merchant event without
-        // its partner. Merchants already posted stay counted in sent and are paid for below.
-        CKVEvent* request = country->BuildMerchantRequest(province_);
-        if (request == nullptr) break;
-        PostAIDecision(new CKVGenericEvent(_CKVEVT_USE_MERCHANT_, country->GetID()), true);
-        PostAIDecision(request, false);
-    }
-    // What the merchants cost is spent; the rest goes back to the king.
+    // No more go than are needed, which the money need covers: 4 held for a need of 3 send 3.
+    const auto count = static_cast<std::int32_t>(std::trunc(std::min(merchants_, merchantsNeeded_)));
+    const std::int32_t sent = PostMerchants(*country, province_, count);
+    if (sent == 0) {
+        // Nothing went out, so the minister must not hear of merchants sent.
+        Cancel();
+        return;
+    }
+    // The merchants sent and their cost are spent; the rest of both goes back to the king.
     money_ = std::max(0.0f, money_ - static_cast<float>(sent) * cost);
+    merchants_ -= static_cast<float>(sent);
     Finish();
 }
 
 void CAISendMerchantPlan::Finish() {
-    // The merchants are used up, so none remain on the plan when the base class ends it; money_
-    // keeps what was not spent.
-    merchants_ = 0.0f;
+    // Recheck has already taken off what was sent, so money_ and merchants_ keep what was not used
+    // when the base class ends the plan.
     if (auto* minister = dynamic_cast<CAIFinancialMinister*>(GetParent())) minister->OnMerchantSent(province_);
     CAIPlan::Finish();
 }
 
 void CAISendMerchantPlan::Cancel() {
     // Told before the base class ends the plan, so the minister may start a new plan while this
-    // one is still closing. Money and merchants are left on the plan, unlike in Finish.
+    // one is still closing. Money and merchants are left on the plan, as the unused rest is in Finish.
     if (auto* minister = dynamic_cast<CAIFinancialMinister*>(GetParent())) minister->OnMerchantFailed(province_);
     CAIPlan::Cancel();
 }
